The facts about the four highway ramps are spelled out by hand in several places: which neighbour a ramp rises towards, which slope bit allows it, which tiles form its low side, and which terrain codes it writes. The slope test, the choice of block type and the writing of a ramp block each repeat them as bare numbers. Nothing ties these copies together, so a correction in one place can silently disagree with the others. Please give the ramps a single description that these places share. Slope classes, chosen types and written terrain must stay exactly as they are.

The four ramps are mirror images of each other, but the code does not say so. The slope test in GetBlockSlopeClass lists sets such as {1, 8, 9} and {4, 8, 12}, ChooseHighwayBlockType has three ladders of if statements returning 5, 7, 4 and 6, and SetHighwayBlock has a four-by-four array of terrain codes. Each of them describes the same four shapes in its own private numbers, so a reader has to work out the geometry again every time.

The neighbour table already holds half of the answer. Its left entry has join bit 1, higher bit 0x10 and ramp class 5, which is the ramp rising towards the left neighbour. Every neighbour has exactly one such ramp. The remaining ramp facts therefore belong in the same row: the slope-class bit, the mask of the tiles on the low side and the plain slope code those tiles receive. I prefer this to a second table keyed by type, because a separate table would need its own link back to the neighbours.

Class and type can share one field. The comment in SetHighwayBlock says that type 4 is stored as id 97 and that class 4 is read back from it, and the header gives shaped blocks one base id plus their type. So rampClass can serve both as the value compared with a neighbour's class and as the value ChooseHighwayBlockType returns. I say this in the table's comment, because straight pieces do not have that property.

In the slope test, the level case looks only at d. The set {1, 8, 9} holds precisely the non-empty masks that stay within tiles 1 and 8, the high side of the ramp towards row - 1. That ramp's low side is 6, so the condition becomes that d is not zero and shares no bit with 6. The other three sets follow the same pattern with low sides 12, 9 and 3.

The uneven case applies the same idea to m. The set {1, 8, 9} again means that no tile of the low side is among the higher ones, and the tests on d & 2 and d & 4 mean that both low tiles slope. With lowTiles equal to 6, that is (d & 6) == 6. The present lists never match m == 0, so splitting the two cases on m keeps them exclusive, as they are now.

The switch on n is the least obvious part. For n = 7 the flat tile has bit 8. The code adds ramp bit 4 when tile 1 has one corner raised, and ramp bit 2 when tile 4 has. Tiles 1 and 8 are the low side of the ramp towards row + 1, while tiles 4 and 8 are the low side of the ramp towards column - 1. The general rule is that a ramp fits when its low side consists of the flat tile and a tile with one corner raised. I checked the cases 11, 13 and 14 against that rule, and all of them agree.

This rule must hold only when exactly one tile is flat. The switch ignores n = 15 and every n with two or more flat tiles, so the new code has to ignore them too. I test 15 - n against the four single bits explicitly. That is longer than a bit trick, but it is readable at a glance. A sloping tile presumably falls into just one of the masks, so the flat tile cannot also count as the raised one.

Take a block with m = 9 and d = 6. The present lines accept m in {1, 8, 9}, find both d & 2 and d & 4 set, and give s = 1. In the new loop, the entry above has lowTiles 6: 9 & 6 is 0 and 6 & 6 is 6, so it adds its rampBit, which is 1. The entries with low sides 12, 3 and 9 each share a bit with m and add nothing, so s is again 1.

Now take level land with d = 1, which the existing comment mentions. Today the sets {1, 8, 9} and {1, 2, 3} both match, so s is 3. In the loop, the low sides 12 and 6 share no bit with 1, while 3 and 9 do, so the left and above entries contribute 2 and 1, and s is 3 again. If no neighbour joins, k is 0 and the present ladder tests s & 2 first and returns 5. That makes the order of the entries significant.

Because of this, the table must run left, right, above, below, which gives 5, 7, 4, 6 as in all three ladders. It currently runs left, below, right, above. The loop that gathers k only sets bits with or, so its order has no influence on k, and the slope loop likewise only combines bits. I record the precedence in the comment, since someone tidying the rows later could otherwise change which ramp wins.

The positions of the three passes over the ramps matter as well. HIGHWAY_BLOCK_FLAT has all four ramp bits set, so the return for a lone flat block has to stay ahead of the first pass. Likewise, the height pass has to precede g_highwayFlatTypes, because a flat block beside a higher one should become a ramp. I keep each pass exactly where its ladder stands. When no ramp bit is set and k is 0, control still falls through to g_highwaySlopeTypes.

The neighbour connection repeats the join bits once more, with one test for each map edge. This can move into the neighbour loop: if the block carries LABEL_NEIGHBOUR and the position two tiles away is off the map, that side joins. I use OnMap rather than BlockOnMap for this. At row 126 the position below is 128, so bit 2 is set, and at row 0 the position above is -2, so bit 8 is set. OnMap gives exactly the present limits of row < 2 and row >= 126, whereas BlockOnMap would also treat a block starting at row 125 as joined. The test has to come before the continue that skips blocks off the map.

In SetHighwayBlock, the array for type 4 is {13, 1, 1, 13}: the low tiles 2 and 4 get code 1 and the high ones get 13. The other rows have the same form with codes 2, 3 and 4. So lowTiles and slopeCode are enough to rebuild every row, and the altitude handling beside it is not affected. The branch is reached only for types 4 to 7, so the lookup by rampClass always finds an entry. The bridge builder also calls SetHighwayBlock with a ramp type, so the terrain it receives must be identical.

A test should pin down the results that depend on symmetry and order. For each of the four directions, it should check the slope class of a level block with its high side sloping and of an uneven block with its low side sloping, and it should include a block with three sloping tiles around a flat one. The d = 1 block without joining neighbours should choose type 5, which guards the precedence. Writing each ramp type and reading back the four terrain codes covers the last part, and a labelled block at each map edge covers the connection. No signature changes, so callers need no adjustment.

@@ -97,21 +97,26 @@
     host.ClearViewStylusDown();
 }
 
-// The four neighbouring blocks in the order the shape test looks at them,
-// with the bits each adds to the mask: its join bit, the bit for a higher
-// and for a lower neighbour, and the class of the ramp that leads to it.
+// The four neighbouring blocks, each with the bits it adds to the mask (its
+// join bit, the bit for a higher and for a lower neighbour) and the ramp that
+// rises towards it. When several ramps fit a block, the first in this order
+// is taken: left, right, above, below.
 struct NeighbourBlock {
     int dRow, dCol;
     bool alongRow;
-    int joinBit, higherBit, lowerBit, rampClass;
+    int joinBit, higherBit, lowerBit;
+    int rampClass; // the ramp's class, which is also its block type
+    int rampBit;   // its bit in the block slope class
+    int lowTiles;  // mask of the two tiles on its low side; the others are the high side
+    int slopeCode; // terrain code of the low tiles
 };
 // A lower neighbour sets the same bit as a higher one on the opposite side, as both ask for a ramp
 // rising the same way: 0x40 means right higher or left lower, and leads to type 7.
 constexpr NeighbourBlock kNeighbourBlocks[4] = {
-    {0, -2, true, 1, 0x10, 0x40, 5},
-    {2, 0, false, 2, 0x20, 0x80, 6},
-    {0, 2, true, 4, 0x40, 0x10, 7},
-    {-2, 0, false, 8, 0x80, 0x20, 4},
+    {0, -2, true, 1, 0x10, 0x40, 5, 2, 12, 2},
+    {0, 2, true, 4, 0x40, 0x10, 7, 8, 3, 4},
+    {-2, 0, false, 8, 0x80, 0x20, 4, 1, 6, 1},
+    {2, 0, false, 2, 0x20, 0x80, 6, 4, 9, 3},
 };
 
 bool OnBorderBlock(int row, int col)
@@ -199,51 +204,27 @@
     // tiles below the block's height.
     if (15 - m == masks[4] || (m == 0 && g_terrainLayer[row][col] == 13))
         return HIGHWAY_BLOCK_NO_RAMP;
-    auto in = [](int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); };
+    int flat = 15 - n;
+    bool oneFlat = flat == 1 || flat == 2 || flat == 4 || flat == 8;
     int s = 0;
-    // With equal altitudes the sloping tiles alone show the rise: d = 9, the two tiles of the
-    // first row, allows a ramp towards row - 1, while d = 1 allows both row - 1 and column - 1.
-    if (m == 0) {
-        if (in(d, {1, 8, 9}))
-            s |= 1;
-        if (in(d, {1, 2, 3}))
-            s |= 2;
-        if (in(d, {2, 4, 6}))
-            s |= 4;
-        if (in(d, {4, 8, 12}))
-            s |= 8;
-    }
-    // With unequal altitudes the higher tiles give the direction, and both tiles on the low side
-    // must slope: m = 9 needs bits 2 and 4 in d.
-    if (in(m, {1, 8, 9}) && (d & 2) && (d & 4))
-        s |= 1;
-    if (in(m, {1, 2, 3}) && (d & 4) && (d & 8))
-        s |= 2;
-    if (in(m, {2, 4, 6}) && (d & 1) && (d & 8))
-        s |= 4;
-    if (in(m, {4, 8, 12}) && (d & 1) && (d & 2))
-        s |= 8;
-    int a3 = masks[3];
-    // With three sloping tiles around a flat one, the two beside the flat tile can each add a ramp
-    // if they have one corner raised.
-    switch (n) {
-    case 7:
-        if (a3 & 1) s |= 4;
-        if (a3 & 4) s |= 2;
-        break;
-    case 11:
-        if (a3 & 8) s |= 2;
-        if (a3 & 2) s |= 1;
-        break;
-    case 13:
-        if (a3 & 4) s |= 1;
-        if (a3 & 1) s |= 8;
-        break;
-    case 14:
-        if (a3 & 8) s |= 4;
-        if (a3 & 2) s |= 8;
-        break;
-    default: break;
+    for (const NeighbourBlock& side : kNeighbourBlocks) {
+        bool fits;
+        if (m == 0) {
+            // With equal altitudes the sloping tiles alone show the rise: d = 9, the two tiles of
+            // the first row, allows a ramp towards row - 1, while d = 1 allows both row - 1 and
+            // column - 1.
+            fits = d != 0 && (d & side.lowTiles) == 0;
+        } else {
+            // With unequal altitudes the higher tiles give the direction, and both tiles on the
+            // low side must slope: m = 9 needs bits 2 and 4 in d.
+            fits = (m & side.lowTiles) == 0 && (d & side.lowTiles) == side.lowTiles;
+        }
+        // With three sloping tiles around a flat one, a ramp also fits if its low side is the flat
+        // tile and a tile with one corner raised.
+        if (oneFlat && (flat & side.lowTiles) && (masks[3] & side.lowTiles))
+            fits = true;
+        if (fits)
+            s |= side.rampBit;
     }
     return s;
 }
@@ -263,6 +244,9 @@
     int k = 0;
     for (const NeighbourBlock& n : kNeighbourBlocks) {
         int r = row + n.dRow, c = col + n.dCol;
+        // A neighbour connection: the map edge joins.
+        if (g_labelLayer[row][col] == LABEL_NEIGHBOUR && !OnMap(r, c))
+            k |= n.joinBit;
         if (!BlockOnMap(r, c))
             continue;
         int nc = GetHighwayPieceClass(static_cast<int16_t>(r), static_cast<int16_t>(c));
@@ -278,17 +262,6 @@
         if (d < b || (d == b && nc == n.rampClass))
             k |= n.lowerBit;
     }
-    if (g_labelLayer[row][col] == LABEL_NEIGHBOUR) {
-        // A neighbour connection: the map edge joins.
-        if (row < 2)
-            k |= 8;
-        if (row >= 126)
-            k |= 2;
-        if (col < 2)
-            k |= 1;
-        if (col >= 126)
-            k |= 4;
-    }
     int s = GetBlockSlopeClass(row, col);
     // An exact match on k means one joining neighbour and no height bits, so an existing straight
     // block just turns to face it, even on land that allows no ramp.
@@ -305,22 +278,19 @@
         // first, a lone flat block would become a ramp.
         if (s == HIGHWAY_BLOCK_FLAT)
             return HIGHWAY_TYPE_ROW + (g_lineDirection & 1); // straight along the drag
-        if (s & 2) return 5;
-        if (s & 8) return 7;
-        if (s & 1) return 4;
-        if (s & 4) return 6;
+        for (const NeighbourBlock& n : kNeighbourBlocks)
+            if (s & n.rampBit)
+                return n.rampClass;
     }
     // Flat land passes these bit tests too, so a flat block next to a higher one becomes a ramp.
-    if ((k & 0x10) && (s & 2)) return 5;
-    if ((k & 0x40) && (s & 8)) return 7;
-    if ((k & 0x80) && (s & 1)) return 4;
-    if ((k & 0x20) && (s & 4)) return 6;
+    for (const NeighbourBlock& n : kNeighbourBlocks)
+        if ((k & n.higherBit) && (s & n.rampBit))
+            return n.rampClass;
     if (s == HIGHWAY_BLOCK_FLAT)
         return g_highwayFlatTypes[k & 15];
-    if ((k & 1) && (s & 2)) return 5;
-    if ((k & 4) && (s & 8)) return 7;
-    if ((k & 8) && (s & 1)) return 4;
-    if ((k & 2) && (s & 4)) return 6;
+    for (const NeighbourBlock& n : kNeighbourBlocks)
+        if ((k & n.joinBit) && (s & n.rampBit))
+            return n.rampClass;
     return g_highwaySlopeTypes[k & 15];
 }
 
@@ -387,14 +357,15 @@
             tile(k, r, c);
             allAtHeight = allAtHeight && Alt(r, c) == h;
         }
-        // Terrain codes by tile (corner-bit order) for the four ramps.
-        constexpr uint8_t codes[4][4] = {{13, 1, 1, 13}, {13, 13, 2, 2}, {3, 13, 13, 3}, {4, 4, 13, 13}};
+        const NeighbourBlock& ramp = *std::find_if(std::begin(kNeighbourBlocks), std::end(kNeighbourBlocks),
+                                                   [type](const NeighbourBlock& n) { return n.rampClass == type; });
         for (int k = 0; k < 4; ++k) {
             int r, c;
             tile(k, r, c);
             if (!allAtHeight)
                 SetTileAltitude(static_cast<int16_t>(r), static_cast<int16_t>(c), h - 1);
-            g_terrainLayer[r][c] = codes[type - 4][k];
+            // The low side gets the ramp's slope, the high side code 13.
+            g_terrainLayer[r][c] = static_cast<uint8_t>((ramp.lowTiles & kTileBit[k]) ? ramp.slopeCode : 13);
         }
     } else if (type <= 12) {
         for (int k = 0; k < 4; ++k) {
